The camera session exercises downloads, uploads, deletes and renames, but it does not go through the program's other way of reading a camera file: the whole-file fetch into a temporary folder. A camera that answers such a fetch badly therefore goes unnoticed. In a folder of files, the session should also fetch one file of modest size under both status checks, and abort if a fetch that reports success left anything but that one whole, regular file in the folder given. Callers will see extra requests to the camera, and fetched files may remain in "pc".

The opening comment says what ChangeFiles does in a folder of files: it downloads, uploads, deletes and renames. The program has one more way to bring a camera file to the PC, FetchToTemp in fileops/Transfer.h, which reads the whole file at once and writes it into a temporary folder. ChangeFiles ends with the rename and its CheckRows, so that read path gets no step of its own here. For a session that is meant to hold the program to its promises whatever the camera answers, that is a real gap.

FetchToTemp makes a promise that is easy to check. It returns the path of the file when the file arrived whole and the status check passed, and nothing otherwise. So when a path comes back, I can demand that it lies in the folder I gave, that the folder holds this one entry, that the entry is a regular file, and that its size is the size I asked for. When nothing comes back, the declaration does not say whether a remnant may stay behind, so I check nothing about the folder in that case.

The function leaves two checks to its caller: checking the size and checking the connection. A size of 0 is therefore not a legitimate call, and a closed camera is not one either. The new step has to respect both, because otherwise a breach could be the session's own fault and not the program's. I pick the first listed file with a non-zero size and test DeviceOpen before each fetch.

The size also needs an upper bound. The listed size comes from the camera, and a fuzzed listing can declare nearly 4 GiB. The whole file travels in one bulk read and is returned as a vector, so the buffer is probably allocated at the declared size before any byte arrives. That would stop a fuzz run on memory use instead of on a broken promise. I set the limit at 1 MiB. Sizes from 1 to 1048576 qualify, and a file of 1048577 bytes is passed over in favour of the next one that fits.

The status check can run under 0 or under REQ_READ_FILE, and both are part of the interface. I fetch the same file once with each. A single fetch with a fixed value would be shorter, but it would leave the other value untried. The entry is copied before the loop, since a camera lost during the first fetch probably takes the rows with it, and a reference into link.files would then dangle.

For the place, I considered fetching before the download, as a user might look at a picture before copying it. A failed transfer closes the camera, however, so an early fetch that fails would cost the folder its download, upload, delete and rename. Putting the fetch after the rename leaves the order of those steps within the folder as it is. The file is chosen from the listing as it stands by then, and if no row fits, the step does nothing.

For the folder, a third one beside "pc" and "src" looks tidy, but the end of the session requires that the scratch folder hold only those two. Loosening that rule for the sake of a temporary folder would be a poor trade. I use "pc" and call EmptyFolder before each fetch, so the single-entry check cannot be confused by downloaded files or by the previous fetch. The consequence is that a fetched file can remain in "pc" when the session returns, where a download might have remained before.

Take a listing whose first file is DCAM0001.JPG with 500 bytes, and suppose a fault in the fetch let it keep 300 bytes and still return a path. Today ChangeFiles returns after the rename and the fault stays hidden. With the new step the session aborts with "a fetch not whole: DCAM0001.JPG, 300 of 500 bytes". If the same file is declared with 4000000000 bytes and no other file fits, no fetch is made and the session goes on as it does now.

I compare the returned path's parent with "pc" through fs::equivalent and not as text, because the declaration does not promise how the path is spelled. For the same reason I do not require the file to carry the camera's name. CheckRows follows each fetch, as it follows the delete and the rename, so the rows are also judged after a camera is lost in the middle of a fetch.

Both the fuzz target and the seed generator call RunCameraSession, and its signature stays as it is. Each session can now send more requests per folder, so seeds recorded earlier probably line up differently with the replies and are worth generating again. The seed generator also runs the session on a replay, which should exercise the new step too, provided the recorded camera lists a file that fits. What the session should pin down is the success case under both status requests, together with the skipping of sizes 0 and above 1 MiB.

@@ -3,10 +3,10 @@
  * invariant. RunCameraSession prepares a "pc" download folder and a "src" folder holding the
  * upload file. It then opens a CameraConnection whose window answers yes and whose progress never
  * cancels, and walks from the root into up to two top folders and up to two subfolders of each,
- * where ChangeFiles downloads, uploads, deletes and renames. Every Move relists the camera's
- * current folder, so CheckRows always judges the rows of the folder just entered against the DCF
- * rules for that path. At the end the scratch folder must hold only "pc" and "src", with the
- * upload file unchanged.
+ * where ChangeFiles downloads, uploads, deletes and renames, and then fetches one file whole as
+ * for the temporary folder. Every Move relists the camera's current folder, so CheckRows always
+ * judges the rows of the folder just entered against the DCF rules for that path. At the end the
+ * scratch folder must hold only "pc" and "src", with the upload file unchanged.
  */
 #include "tests/fuzz/CameraSession.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,11 @@
 // The folders and files the walk visits at most, so that a session stays short.
 constexpr size_t kFoldersPerLevel = 2;
 constexpr size_t kFilesPerFolder = 4;
+// A fetch holds the whole file in memory, and the size is the camera's word: larger files are not
+// fetched, so that a made-up size does not end a fuzz run for want of memory.
+constexpr uint32_t kLargestFetch = 1024 * 1024;
+// The requests a fetch may name for its status check.
+constexpr int kFetchStatusRequests[] = {0, REQ_READ_FILE};
 // The body is written into "src" before the session and compared after it; its length, 21 bytes,
 // is also the size the upload row declares.
 constexpr const char* kUploadName = "DCAM0001.JPG";
@@ -155,6 +161,38 @@
   fs::create_directories(folder);
 }
 
+// After a fetch of `name` into the emptied `pc` that answered with `file`: the path leads to the
+// only entry of the folder, a regular file of the `size` asked for.
+void CheckFetched(const fs::path& file, const std::string& name, uint32_t size, const fs::path& pc) {
+  // Compared as folders, not as text: the fetch may spell the path its own way.
+  std::error_code ec;
+  if (!fs::equivalent(file.parent_path(), pc, ec)) Breach("a fetch outside its folder: " + file.string());
+  if (Entries(pc) != std::vector<std::string>{file.filename().string()})
+    Breach("a fetch left more than its file: " + name);
+  if (!fs::is_regular_file(fs::symlink_status(file))) Breach("a fetch gave no plain file: " + name);
+  if (fs::file_size(file) != size)
+    Breach("a fetch not whole: " + name + ", " + std::to_string(fs::file_size(file)) + " of " +
+           std::to_string(size) + " bytes");
+}
+
+// The whole-file read into a temporary folder, for which "pc" stands in: the first file of a
+// size that may be fetched, once under each status request.
+void FetchFile(CameraLink& link, QuietUi& ui, const fs::path& pc) {
+  // FetchToTemp leaves the check of size and connection to its caller.
+  const auto found = std::find_if(link.files.begin(), link.files.end(),
+                                  [](const CamEntry& e) { return e.size > 0 && e.size <= kLargestFetch; });
+  if (found == link.files.end()) return;
+  const CamEntry entry = *found;  // a camera lost in the first fetch takes the rows with it
+  for (const int statusRequest : kFetchStatusRequests) {
+    if (!link.DeviceOpen()) return;
+    EmptyFolder(pc);
+    const std::optional<fs::path> file =
+        FetchToTemp(link, ui, pc, entry.displayName, entry.size, statusRequest);
+    if (file) CheckFetched(*file, entry.displayName, entry.size, pc);
+    CheckRows(link);
+  }
+}
+
 // In a folder of files: what the user can do there, each on the camera's word.
 void ChangeFiles(CameraLink& link, QuietUi& ui, QuietProgress& progress, const fs::path& pc, const fs::path& src) {
   std::vector<CamFileRow> rows;
@@ -180,6 +218,8 @@
     RenameOnCamera(link, ui, {AsFileRow(link.files.back())});
     CheckRows(link);
   }
+  // Last, because a fetch that fails may close the camera and end the steps above.
+  FetchFile(link, ui, pc);
 }
 
 // A double click on a folder row: the camera moves, and the pane lists it.
